A particle emitter can lose what its script asks for in the update where its effect ends or restarts. When a non-repeating effect ends, that update skips the script's isActive, so switching the emitter off at that moment goes unseen and it may not restart later. A restarted effect also misses the channel values read in the same update, and it runs without the emitter's orientation until the next one. Script values should take effect in those updates, and a restarted effect should begin set up like the first. playedOnce must be written when it is today.

The weak spots are the two updates in which an emitter changes state: the one where its effect is found dead, and the one where a new effect starts. In between, the emitter works as it should, because each update reads isActive, places the frame and passes the channel values on. At those two moments, script input is either not read or is written to a frame of reference that is about to be replaced.

The first loss is in the liveness block of update. When mStarted is set and the handle has no key particle, killEmitter runs, and a non-repeating emitter then returns at once. That return comes before pushLuaSelf and before isActive is read. The script interface allows a read that lasts for a single update: with frequency 3, the write-now flag is cleared at the next update. A request that arrives in the update where the effect ends is therefore gone for good, not just late.

Scripts that are read every frame can be caught as well. Take a non-repeating emitter whose effect ends in update n, with a script that has isActive false in n and true in n+1. Today update n returns without seeing the false, so mRestartGuard stays set. Update n+1 reads true, and the restart condition fails because of the guard. The script did switch the emitter off and on again, which is exactly what the comment on the guard asks for, and still nothing plays.

The second loss is an ordering problem. With isActive true, update places the handle and calls readChannelData, and only afterwards calls startEmitter. On a restart, the handle is empty or still points to the finished effect at the time the channels are written. Suppose a one-time read turns isActive on and carries channelData with channel 2 at 0.5. SetChannel(2, 0.5f) reaches the old handle, then a new effect is created, and its channel 2 never receives 0.5. A script read every frame repairs this one update later, but a one-time read does not.

The third difference is between the two ways of starting. startDeferred follows createEffect with a placement through the handle, the first orientation and channel 0 at 1.0f. startEmitter stops after createEffect. For that update, a restarted effect has only the orientation the manager gives it along mDirection, whatever the rotation and scale of the emitter, and channel 0 is not set to 1.0f at all. The handle's SetPos also matters here, because the first placement of a frame snaps its previous and drawn positions. Without that call, the new frame probably spends its first drawn frame not properly placed.

I put the common part of the set-up into createEffect, since both starts already go through it. After the manager call, it places the handle at the spawn point and sets channel 0. Each caller then adds its own orientation: startDeferred keeps mFirstOrientation, and startEmitter computes the current rotation with calculateMatrixRotationOnly, as update does. Copying the three calls into startEmitter would also work, but it is that kind of duplication that let the two starts drift apart. If the manager starts nothing, the handle stays empty and its operations do nothing, so createEffect needs no extra check.

In update, I replace the early return with a local flag, endedNow, and let the rest of the function run. A non-repeating effect cannot restart by accident in that update: with isActive still true the guard is still set, so the condition is false. If the script says false, the guard is cleared, and there is nothing alive to kill. A later true then starts the effect, which fixes the sequence above.

The early return had one visible side effect that I want to keep. For a non-repeating effect, playedOnce is written at the update after the one that finds it dead, and scripts may depend on that. If I only removed the return, the write would move forward by one update. The reporting condition therefore also requires that endedNow is false. A repeating emitter never sets the flag, so it still reports in the same update in which its effect is found dead.

The order becomes placement, then a possible start, then the channel read. becameActive is no longer needed: inside the branch where isActive is true, it was set exactly when alive is false. Likewise, the kill belongs in the other branch and runs only if alive is true. I leave the placement before the start, because it still moves the old frame as it does today, and a restart then places its own frame at the spawn point. A restarted effect stays at the offset spawn point for that update and moves to the frame's position at the next one.

The channel read has to stay in update and not move into startEmitter. readChannelData needs the entity's table on top of the Lua stack, and startEmitter is public, so it can be called when no table is pushed. I also keep the shouldReadFromLua condition as it is. Reading the table on each start regardless of frequency would make scripts with frequency 0 behave differently, and the frequency rules belong to the base entity. Since the channel read comes after the set-up in createEffect, a script that sets channel 0 itself still overrides the 1.0f.

For the restart, a test can use position (1, 2, 3, 1), offset (0, 1, 0, 0) and a non-zero rotation. After the update that restarts the effect, the frame should stand at x 1, y 3, z 3 with the emitter's scaled rotation, channel 0 should be 1.0f, and a channel 2 value delivered by a one-time read should be present. Checking only after a second update would miss the problem, because by then placement and orientation are right today as well.

For the ending, a test should deliver isActive false in the very update where a non-repeating effect is found dead, then true in the following one, and expect a new start. A second case should keep isActive true throughout and expect no restart, with playedOnce absent after the ending update and written after the next. The header comment of the file lists the steps of an update, so it needs the new order too.

@@ -2,8 +2,9 @@
  * Drives one library particle effect from a Lua frame entity. The constructor fixes the first
  * spawn point and orientation and, when active, queues the start for the first update with a
  * non-zero step. Each update checks for a key particle, follows the script's isActive, moves and
- * turns the emitter with the frame, reads channel values and starts or kills the effect. Off the
- * library thread, killEmitter hands the handle to the manager instead of killing it directly.
+ * turns the emitter with the frame, starts or kills the effect and then reads channel values, so
+ * that an effect gets the values of the update that starts it. Off the library thread,
+ * killEmitter hands the handle to the manager instead of killing it directly.
  */
 #include "entities/effects/particle_emitter.h"
 
@@ -89,6 +90,11 @@
 {
     mParticleManager->steer(mLevel);
     mParticleManager->createParticleEmitter(mNamespace, mEmitterName, *mHandle, spawn, mDirection);
+    // The first placement through the handle also snaps the previous and drawn positions, so every
+    // start makes it at once; the caller adds the orientation. When nothing started, the handle is
+    // empty and these calls do nothing.
+    setEmitterPosition(spawn);
+    mHandle->SetChannel(0, 1.0f);
 }
 
 void cLuaParticleEmitter::startDeferred()
@@ -99,9 +105,7 @@
     if (!ensureHandle())
         return;
     createEffect(mSpawn);
-    setEmitterPosition(mSpawn);
     setEmitterOrientation(mFirstOrientation);
-    mHandle->SetChannel(0, 1.0f);
 }
 
 bool cLuaParticleEmitter::update(float time, float timeStep)
@@ -114,49 +118,49 @@
         startDeferred();
 
     bool alive = false;
+    // Set only in the update that finds a non-repeating effect ended.
+    bool endedNow = false;
     if (mStarted)
     {
-        // A finished non-repeating effect returns here; playedOnce is then written at the next
-        // update, which passes this block because mStarted is false.
+        // The script is still read in the update that finds the effect ended: a one-time read
+        // would be lost otherwise, and so would an isActive that is false in this update only.
         alive = mHandle != nullptr && mHandle->GetKeyParticle() != nullptr;
         if (!alive)
         {
             killEmitter();
-            if (!mRepeatEffect)
-                return true;
+            endedNow = !mRepeatEffect;
         }
     }
 
     Script::cScript& script = getScript();
     pushLuaSelf();
-    bool becameActive = false;
     if (shouldReadFromLua())
         script.tryStackReadBool("isActive", mIsActive);
     if (!mIsActive)
+    {
         mRestartGuard = false;
-    if (mIsActive != alive)
-    {
-        if (mIsActive)
-            becameActive = true;
-        else
+        if (alive)
             killEmitter();
     }
-    if (mIsActive)
+    else
     {
         cFxMatrix4x4 rotation;
         calculateMatrixRotationOnly(rotation);
         setEmitterPosition(getPosition());
         setEmitterOrientation(rotation);
+        // For example, when a non-repeating effect ends while isActive stays true, the guard is
+        // still set, so it restarts only after the script sets isActive false and then true.
+        if (!alive && (mRepeatEffect || !mRestartGuard))
+            startEmitter();
+        // Read after the start, because a start gives the handle a new frame: values set before
+        // it would go to the old one.
         if (shouldReadFromLua())
             readChannelData();
     }
-    // For example, when a non-repeating effect ends while isActive stays true, the guard is still
-    // set, so it restarts only after the script sets isActive false and then true.
-    if ((mRepeatEffect || !mRestartGuard) && !alive && becameActive)
-        startEmitter();
     // killEmitter sets mFinished on every path, including a cancelled pending start, and this
-    // write happens at most once.
-    if (!mPlayedOnceReported && shouldWriteToLua() && mFinished)
+    // write happens at most once. For a non-repeating effect that ended by itself it waits for
+    // the update after the one that found the end.
+    if (!mPlayedOnceReported && !endedNow && shouldWriteToLua() && mFinished)
     {
         script.stackWriteBool("playedOnce", true);
         mPlayedOnceReported = true;
@@ -218,6 +222,11 @@
     cFxVector4 spawn(position.x + mOffset.x, position.y + mOffset.y, position.z + mOffset.z,
                      position.w + mOffset.w);
     createEffect(spawn);
+    // Turned at once as well: update has already placed the handle when it restarts an effect, so
+    // the new frame would otherwise keep the orientation along mDirection until the next update.
+    cFxMatrix4x4 rotation;
+    calculateMatrixRotationOnly(rotation);
+    setEmitterOrientation(rotation);
 }
 
 void cLuaParticleEmitter::killEmitter()
